The object name tests do not directly check three functions from `objects/object_name.h`: `build_plural_kind_name`, `pseudo_id_mark_text` and `object_can_be_sensed`. A wrong plural in a question about a whole kind, a missing mark word or a misjudged class could go unnoticed.

Please cover the following:
- plural names for ordinary kinds in both languages, and for an identified ring in English;
- which mark values have a word in each language, with the exact words for the excellent mark;
- typical classes that can and cannot be sensed by feel.

The existing checks stay as they are, and the program itself does not change.

The cases I am extending check names almost entirely through `name_of`, which calls `build_object_name` on an object record. That covers the main path well. The header also declares three smaller functions that other code can call directly: `build_plural_kind_name`, `pseudo_id_mark_text` and `object_can_be_sensed`. An error in one of them need not show up in a name built from an object, so each needs checks of its own.

The plural is the clearest example. In `CountsArticlesAndPlurals`, `name_of(make(arrow, 0), true, 0)` gives "Arrows", because a count of zero produces the plural without a number. That goes through an object whose number is 0. `build_plural_kind_name` takes a kind index instead and has to arrange the plural itself. If it left a number of 1 in place, the zero-count check would still pass while a question about the whole kind read "an Arrow".

I want a small helper next to `name_of` that takes a kind, calls `build_plural_kind_name` with a full `OBJECT_NAME_SIZE` buffer and converts the result to UTF-8. The expected texts then read like the ones around them. Adding another parameter to `name_of` would be worse, because that function takes an object, a count flag and a mode, and none of these apply to a kind's plural.

For ordinary kinds I use the three that `CountsArticlesAndPlurals` already looks up. In English the arrow kind must give "Arrows", the torch "Wooden Torches" and the dagger "Daggers". The torch matters because its ending is "es" rather than "s", and the dagger is the header's own example. It also shows that the dice stay out of the name. In Japanese the header says there is no plural, so the arrow gives 矢 and the dagger ダガー, with no counter word in front. This fits just before the counter word checks, which need Japanese anyway, so the switch to Japanese simply moves up a little.

A ring tests where the ending goes. Once the ring is aware, `name_of` gives "a Ring of Strength", and the plural has to be "Rings of Strength", not "Ring of Strengths". I place this while awareness is on and before `OPT_SHOW_FLAVORS` is set, so the flavor cannot enter the text. I leave out the plural of an unaware kind, because the header does not say explicitly whether that function shows the flavor, and I do not want a test to settle that by guesswork.

The marks need both a range check and an exact word. `MarksAndInscriptions` already shows that a discount of `PSEUDO_ID_FIRST`, which is 100, yields "a Dagger (1d4) {@w1}" with no extra word. That result says nothing about what `pseudo_id_mark_text` returns for 100, since a null and an empty string could look the same in a name. The header promises a word for 101 to 111 and null for any other value. So I go through 0 to 255, which is every value the discount byte can hold, in both languages. Values from `PSEUDO_ID_TERRIBLE` to `PSEUDO_ID_INDESTRUCTIBLE` must give a non-empty text and the rest must give null. With these bounds, 100 and 112 are the nearest values that must be null, which would catch an off-by-one at either end.

A range check alone would still accept a table whose words were shifted by one position. For that reason I also compare `PSEUDO_ID_EXCELLENT`, which is 108, with "excellent" in English and 高級品 in Japanese. I do not spell out the other ten words, because the header does not give their texts. The null test uses an assertion that stops the case, so the later conversion to UTF-8 never receives a null pointer. The check leaves Japanese switched on, which is harmless, because the loop over the rows that follows sets the language before each comparison.

Sensing gets a case of its own, since it concerns the class and not the text of a name. The header lists weapons, ammunition, armor and lanterns as the classes that can be told by feel. I use a dagger, a long bow, an arrow, soft leather armour and a lantern for the positive side. A ring, a rod, a scroll, a potion, a spell book and gold form the negative side. Having both sides matters, because a function that always returned true would pass a list of sensable items only.

I build these objects with `make` from the shipped kinds instead of filling in just a `tval`. The header describes the question in terms of the tval but names lanterns in particular, and a real lantern is right under either reading. I do not add a torch, since the wording leaves its status less clear.

The fixture restores the kinds after each test, and these checks change no global state beyond the language option and the seen marks that naming may set. Fixture setup calls `init_options`, so the language does not carry over into the next case either. Only tests change here, and the checks already in place keep their inputs and expected values.

@@ -19,6 +19,14 @@
 std::string name_of(const object_record &o, bool count, int mode, std::size_t size = OBJECT_NAME_SIZE) {
   char buffer[OBJECT_NAME_SIZE];
   build_object_name(buffer, size, &o, count, mode);
+  return utf8(buffer);
+}
+
+// The name of several items of a kind, which takes no object: plural in English, and without a
+// count in either language.
+std::string plural_name_of(int kind) {
+  char buffer[OBJECT_NAME_SIZE];
+  build_plural_kind_name(buffer, sizeof buffer, kind);
   return utf8(buffer);
 }
 
@@ -54,8 +62,15 @@
   EXPECT_EQ(name_of(make(torch, 2), true, 0), "2 Wooden Torches");
   // A count of zero gives the plural without any number.
   EXPECT_EQ(name_of(make(arrow, 0), true, 0), "Arrows");
+  // The plural of a kind reads the same without any object, and shows no dice.
+  EXPECT_EQ(plural_name_of(arrow), "Arrows");
+  EXPECT_EQ(plural_name_of(torch), "Wooden Torches");
+  EXPECT_EQ(plural_name_of(dagger), "Daggers");
+  english(false);
+  // Japanese has no plural, and without a count there is no counter word either.
+  EXPECT_EQ(plural_name_of(arrow), U(u8"矢"));
+  EXPECT_EQ(plural_name_of(dagger), U(u8"ダガー"));
   // The counter word of ten or more unlisted items changes.
-  english(false);
   const int spike = shipped_object_data::kind_named("& Iron Spike~");
   // Spikes have no counter word of their own, so つ serves up to nine and 個 from ten on.
   EXPECT_EQ(name_of(make(spike, 9), true, 0), U(u8"9つの 鉄のくさび"));
@@ -73,6 +88,8 @@
   // Awareness puts the kind's name in the flavor's place. Only show_flavors brings both together.
   aware(ring);
   EXPECT_EQ(name_of(o, true, 0), "a Ring of Strength");
+  // The plural ending belongs to the class word, not to the end of the name.
+  EXPECT_EQ(plural_name_of(ring), "Rings of Strength");
   set_option(OPT_SHOW_FLAVORS, true);
   EXPECT_EQ(name_of(o, true, 0), "an Agate Ring of Strength");
 
@@ -394,6 +411,24 @@
   d.discount = PSEUDO_ID_FIRST;
   EXPECT_EQ(name_of(d, true, 3), "a Dagger (1d4) {@w1}") << "mark 100 has no word";
 
+  // The words by themselves, over every value the discount field can hold: percentages, mark 100
+  // and values past the last mark have none.
+  EXPECT_STREQ(pseudo_id_mark_text(PSEUDO_ID_EXCELLENT), "excellent");
+  for (bool in_english : {true, false}) {
+    english(in_english);
+    for (int mark = 0; mark <= 255; mark++) {
+      const char *word = pseudo_id_mark_text(mark);
+      if (mark >= PSEUDO_ID_TERRIBLE && mark <= PSEUDO_ID_INDESTRUCTIBLE) {
+        ASSERT_NE(word, nullptr) << mark;
+        EXPECT_STRNE(word, "") << mark;
+      } else {
+        EXPECT_EQ(word, nullptr) << mark;
+      }
+    }
+  }
+  // The loop ends in Japanese.
+  EXPECT_EQ(utf8(pseudo_id_mark_text(PSEUDO_ID_EXCELLENT)), U(u8"高級品"));
+
   struct row {
     const char *what;
     object_record o;
@@ -430,6 +465,31 @@
   EXPECT_EQ(name_of(tried, true, 3), U(u8"薬{未判明}"));
   english(true);
   EXPECT_EQ(name_of(tried, true, 3), "a Potion {tried}");
+}
+
+TEST_F(ObjectNames, ClassesSensedByFeel) {
+  // Weapons, ammunition, armor and lanterns can be told good or bad by feel, other classes cannot.
+  struct row {
+    const char *what;
+    int kind;
+    bool sensed;
+  } rows[] = {
+      {"dagger", shipped_object_data::kind_named("& Dagger~"), true},
+      {"long bow", shipped_object_data::kind_named("& Long Bow~"), true},
+      {"arrow", shipped_object_data::kind_named("& Arrow~"), true},
+      {"armor", shipped_object_data::kind_named("& Soft Leather Armour~"), true},
+      {"lantern", shipped_object_data::kind_named("& Lantern~"), true},
+      {"ring", shipped_object_data::kind_of(TVAL_RING, 24), false},
+      {"rod", shipped_object_data::kind_of(TVAL_ROD, 2), false},
+      {"scroll", shipped_object_data::kind_of(TVAL_SCROLL, 8), false},
+      {"potion", shipped_object_data::kind_of(TVAL_POTION, 1), false},
+      {"book", shipped_object_data::kind_of(TVAL_MAGIC_BOOK, 0), false},
+      {"gold", shipped_object_data::kind_of(TVAL_GOLD, 1), false},
+  };
+  for (const row &r : rows) {
+    object_record o = make(r.kind);
+    EXPECT_EQ(object_can_be_sensed(&o), r.sensed) << r.what;
+  }
 }
 
 TEST_F(ObjectNames, CutsNeverSplitACharacter) {
